The lifecycle tests say little about how things are destroyed. The sequence table destroys an active parent with enabled behaviours, and its comment speaks of a single destroy case. The rules for inactive, disabled and never-woken targets should be pinned down too. So should destroying a child, a single behaviour or the same object twice, delayed and immediate destruction, unloading a scene, reparenting around a doomed tree, and an object that destroys itself in Update. Destruction is where stray or missing callbacks do the most harm. Engine behaviour must stay as it is.

The table in this test describes destruction with one entry: the lambda calls w.Destroy(p) on an active parent, and the expected list has the four update calls, then OnDisable for P and C, then OnDestroy for P and C. That entry fixes the ordering in the plainest situation. Both behaviours are enabled, both objects are active, and the root of the tree is the target. It does not show what happens when any of those conditions is different.

The engine promises more than that. The contract in Behaviour.h says OnDisable is sent on destruction only if the behaviour was enabled and active, and OnDestroy only if it ever woke. Those two conditions are the easy ones to break. If the destruction code sent OnDisable unconditionally, the w.Destroy(p) entry would still pass, because both of its probes are owed an OnDisable anyway.

The conditional rules fit the table well, because each is a small action followed by one frame. Destroying an inactive C should give C.OnDisable from the SetActive call, then P.Update and P.LateUpdate, then C.OnDestroy alone. A second C.OnDisable would be the bug. Disabling P's Probe and then destroying P should give P.OnDisable at once, C.Update and C.LateUpdate during the frame, and at its end C.OnDisable, P.OnDestroy and C.OnDestroy.

Three more entries concern the target of the request. Destroying C must leave P without any OnDisable or OnDestroy. Destroying only P's Probe must end that behaviour while C's keeps running undisturbed. Calling w.Destroy(p) twice must produce the same eight calls as calling it once, since a repeated request is natural in game code and a duplicated OnDestroy could release something twice.

DestroyImmediate belongs in the same table because the contrast is visible there. With the deferred call on C, C.Update and C.LateUpdate come before C.OnDisable. With the immediate call the list begins with C.OnDisable and C.OnDestroy, and only P updates afterwards. The comment above the table says that in the destroy case the update calls come before OnDisable. That wording no longer fits once there are several such entries and one of them does not wait, so it has to be restated for Destroy and for DestroyImmediate separately.

The remaining rules do not fit the table. Its entries start after both probes have woken and run a frame, and it compares nothing but callbacks. A never-woken behaviour, a delay spanning several frames, and the state of a Ref each need their own setup or their own assertions. I prefer separate tests for these to extra fields in the table's struct, which most entries would leave unused.

For the never-woken object I deactivate it before adding the Probe, destroy it and step once. An empty call list is the expected result, but an empty list alone would also appear if the destruction had silently failed. I therefore hold a Ref<Object> and require that it reads as none, so the silence is known to come from a destruction that did take place.

World.h describes the delay of Destroy as scaled seconds, and that word needs a check of its own. I request a delay of 0.5 and set the time scale to 0 for five frames of 0.2 seconds, which is a full second of unscaled time. The object must survive that. With the scale back at 1, two frames bring 0.4 scaled seconds and leave it alive and updating, and the third brings 0.6 and ends it after its last LateUpdate.

I keep those numbers away from an exact boundary on purpose. Two frames of 0.25 against a delay of 0.5 would make the result depend on rounding and on whether the comparison is strict, and neither is promised. The 0.2 second frames are also below the default maximum delta of 1/3 second, so none is clamped. Setting fixedDeltaTime to 1.0 keeps FixedUpdate out of the expected lists, because the total scaled time stays below one second.

Destroying a single component has a subtle state between the request and the end of the frame. GetComponent in Object.h skips anything that is being destroyed, while a Ref keeps reading its target until the destruction takes effect. So right after the call a.GetComponent<Probe>() gives null, but a Ref<Probe> still gives the probe. After the step that reference must be empty too, while the one to the object must still hold. I want both halves checked together, since a change to either one would be easy to miss.

Reparenting during the wait is another case the engine provides for: World.h says that whatever leaves a tree waiting to be destroyed lives on, and whatever joins one goes with it. One test can cover both directions by moving a child out to the root and moving an unrelated root in. I check the outcome with references and do not compare a callback sequence, because the survival of each object is the rule that matters here.

UnloadNow is different again, because it destroys a whole scene at once. With A in the active scene and B in a second live scene, unloading the second must send exactly B.OnDisable and B.OnDestroy before any further step. B's reference must be empty and the scene must no longer be found by name. The next frame must then contain only A.Update and A.LateUpdate, which shows that the other scene was left alone.

The last situation is a request made from inside the frame. A small local behaviour calls Destroy on its own object in Update, in the same style as the local Thrower struct would be written for a single test. I add it before the Probe, so with equal execution order the Probe's Update probably runs after the request. The Probe must still receive Start, Update and LateUpdate, then OnDisable and OnDestroy, and a second step must record nothing.

These checks rest on the documented contract and on the sequences the table already establishes, so they should hold for the engine as it stands. I leave out the order of callbacks when a child and its parent are requested separately, and anything about destroying from within OnDestroy. The headers do not settle either question, and a test should not turn an accident of the implementation into a rule.

@@ -98,8 +98,9 @@
 
 TEST_F(LifecycleTest, OrderOverActivateDeactivateDestroyAndInstantiate) {
     // The expected lists hold the calls made during the action itself, followed by those of one
-    // frame. In the destroy case the update calls therefore come before OnDisable: the request is
-    // made first, but it takes effect only when that frame ends.
+    // frame. In the cases that call Destroy the update calls therefore come before the callbacks
+    // of the destruction: the request is made first, but it takes effect only when that frame
+    // ends. DestroyImmediate does not wait, so there the same callbacks come ahead of the updates.
     std::vector<LifecycleCase> cases = {
         {"deactivate parent disables parent then child",
          [](engine::World&, Object& p, Object&) { p.SetActive(false); },
@@ -121,6 +122,34 @@
          [](engine::World& w, Object& p, Object&) { w.Destroy(p); },
          {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
           "C.OnDestroy"}},
+        {"destroying a child leaves its parent running",
+         [](engine::World& w, Object&, Object& c) { w.Destroy(c); },
+         {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}},
+        {"destroying a behaviour ends that behaviour alone",
+         [](engine::World& w, Object& p, Object&) { w.Destroy(*p.GetComponent<Probe>()); },
+         {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "P.OnDestroy"}},
+        {"destroying twice sends the callbacks once",
+         [](engine::World& w, Object& p, Object&) {
+             w.Destroy(p);
+             w.Destroy(p);
+         },
+         {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
+          "C.OnDestroy"}},
+        {"destroying an inactive object sends no second OnDisable",
+         [](engine::World& w, Object&, Object& c) {
+             c.SetActive(false);
+             w.Destroy(c);
+         },
+         {"C.OnDisable", "P.Update", "P.LateUpdate", "C.OnDestroy"}},
+        {"destroying a disabled behaviour sends no second OnDisable",
+         [](engine::World& w, Object& p, Object&) {
+             p.GetComponent<Probe>()->SetEnabled(false);
+             w.Destroy(p);
+         },
+         {"P.OnDisable", "C.Update", "C.LateUpdate", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}},
+        {"destroy immediate does not wait for the frame",
+         [](engine::World& w, Object&, Object& c) { w.DestroyImmediate(c); },
+         {"C.OnDisable", "C.OnDestroy", "P.Update", "P.LateUpdate"}},
         {"instantiate wakes the copy at once and starts it next frame",
          [](engine::World& w, Object&, Object& c) { w.Instantiate(c); },
          {"C(Clone).Awake", "C(Clone).OnEnable", "C(Clone).Start", "P.Update", "C.Update", "C(Clone).Update",
@@ -196,6 +225,18 @@
     EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DestroyOfANeverWokenObjectSendsNothing) {
+    Object& a = Make("A");
+    a.SetActive(false);
+    a.AddComponent<Probe>();
+    engine::Ref<Object> ref(a);
+    world().Destroy(a);
+    Step();
+    // The reference shows that the object is really gone; silence alone would not.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, SceneWakeFollowsExecutionOrderThenSceneOrder) {
     // The lower number runs first, which puts B's Quiet ahead of A's Probe although A was created
     // earlier. With equal order, creation order decides.
@@ -211,6 +252,25 @@
     // Awake and OnEnable run as a pair for each behaviour: A is already enabled when B's Probe
     // wakes.
     EXPECT_EQ(Take(), (Calls{"B.Quiet.Awake", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, UnloadDestroysThatSceneAtOnceAndLeavesOthers) {
+    world().time().fixedDeltaTime = 1.0;
+    Make("A").AddComponent<Probe>();
+    engine::Scene& extra = world().CreateScene("Extra");
+    Object& b = world().CreateObject("B", &extra);
+    b.AddComponent<Probe>();
+    world().MakeLive(extra);
+    Step();
+    Take();
+    engine::Ref<Object> ref(b);
+    // No Step between the unload and the checks: it does not wait for the end of a frame.
+    world().UnloadNow(extra);
+    EXPECT_EQ(Take(), (Calls{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world().FindScene("Extra"), nullptr);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameFollowAccumulatedTime) {
@@ -255,6 +315,28 @@
     EXPECT_GT(engine::Time::unscaledTime(), before);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
+    Object& a = Make("A");
+    a.AddComponent<Probe>();
+    world().time().fixedDeltaTime = 1.0;
+    Step();
+    engine::Ref<Object> ref(a);
+    world().Destroy(a, 0.5f);
+    // A whole unscaled second passes, but none of it counts towards the delay.
+    engine::Time::SetTimeScale(0.f);
+    Step(5, 0.2);
+    EXPECT_TRUE(ref);
+    engine::Time::SetTimeScale(1.f);
+    Take();
+    // 0.4 s is short of the delay and 0.6 s is past it, so no frame lands on the limit itself.
+    Step(2, 0.2);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_TRUE(ref);
+    Step(1, 0.2);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, RefReadsTargetUntilEndOfFrameThenNone) {
     Object& a = Make("A");
     auto& probe = a.AddComponent<Probe>();
@@ -269,6 +351,35 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedBehaviourLeavesLookupsBeforeReferences) {
+    Object& a = Make("A");
+    auto& probe = a.AddComponent<Probe>();
+    engine::Ref<Object> ref(a);
+    engine::Ref<Probe> cref(probe);
+    world().Destroy(probe);
+    // Until the frame ends the two answers differ: lookups skip it, references still read it.
+    EXPECT_EQ(a.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(cref.Get(), &probe);
+    Step();
+    EXPECT_FALSE(cref);
+    EXPECT_TRUE(ref) << "the object outlives its component";
+}
+
+TEST_F(LifecycleTest, ReparentingDecidesWhatGoesWithADestroyedTree) {
+    Object& doomed = Make("Doomed");
+    Object& leaving = Make("Leaving", &doomed);
+    Object& joining = Make("Joining");
+    engine::Ref<Object> doomedRef(doomed), leavingRef(leaving), joiningRef(joining);
+    world().Destroy(doomed);
+    // Both moves come after the request and before it takes effect.
+    leaving.transform().SetParent(nullptr);
+    joining.transform().SetParent(&doomed.transform());
+    Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(leavingRef) << "a child moved out in time lives on";
+    EXPECT_FALSE(joiningRef) << "an object moved in goes with the tree";
 }
 
 TEST_F(LifecycleTest, InstantiateRemapsReferencesInsideTheCopy) {
@@ -310,6 +421,24 @@
     // updated, and fails, again in the next frame.
     EXPECT_EQ(log().Count(engine::LogType::Exception, "boom"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "P.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateFinishesTheFrame) {
+    struct Remover : Behaviour {
+        void Update() override { object().world().Destroy(object()); }
+    };
+    world().time().fixedDeltaTime = 1.0;
+    Object& a = Make("A");
+    // Added ahead of the Probe, so that the request is made before the Probe's own Update.
+    a.AddComponent<Remover>();
+    a.AddComponent<Probe>();
+    engine::Ref<Object> ref(a);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndQuitReachAwakeBehaviours) {
